When the shared parameter database exists but cannot be opened, "company create" carries on with an empty currency list, so the new card can be saved without its default currencies. The command should report that failure and create nothing. Roots without a parameter database should work as before.

runCreate fills the currency list inside an if whose condition is the result of Database::open. When the open fails, the body is skipped and the Status is dropped. The comment there says an empty list is for a folder that does not exist, but the condition is also false when the database is there and is busy, damaged or unreadable. newCompanyRow takes the local and foreign currency from the first two entries, so an empty list leaves it nothing to take.

Mode::MustExist alone cannot separate the two cases, because both come back as a failed Result. Database::existsIn answers the first question directly, so I ask it before opening. A missing database gives an empty list as today, and any failure to open an existing one is returned as it is. I prefer this to printing a warning and continuing, because the card would still be stored and someone would have to notice and repair it later. It also matches how the rest of runCreate, apart from the unchecked set of Yil, treats a failed Status: it goes to reportFailure and the command ends.

Suppose the parameter database holds the entries "TL=..." and "USD=...". If it opens, the row starts with TL and USD both now and afterwards. If it exists but the open fails, the present code passes an empty list to newCompanyRow and goes on to set Adi and Yil. The new code returns through reportFailure, with exit code 1, before a row is built. saveCompany probably fails too when it has to build a folder from the same parameters, but taking over a complete orphan folder probably does not need them, so I do not rely on that.

The command now also stops when the user gives the currencies as fields, since the list is read before the fields are applied. I accept that, because a parameter database that does not open needs attention anyway. A test should damage the parameter database and expect exit code 1, the reason on the error stream and no new row. A second test should create a card on a root without that database and expect the currency list to count as empty, not as an error.

@@ -49,6 +49,16 @@
   return saved ? 0 : reportFailure(ctx, saved.status());
 }
 
+// The currency list of the shared parameter folder; empty when that folder has no database. A
+// database that is there but cannot be opened is a failure, not an empty list.
+Result<std::vector<std::string>> sharedCurrencies(const Context& ctx) {
+  const std::string folder = db::sharedParameterFolder(ctx.root);
+  if (!db::Database::existsIn(folder)) return std::vector<std::string>{};
+  auto params = db::Database::open(folder, db::Database::Mode::MustExist);
+  if (!params) return params.status();
+  return db::fillCurrencyList(**params);
+}
+
 int runCreate(Context& ctx) {
   // The first argument is the company name; every word after it is a FIELD=VALUE pair.
   if (ctx.args.empty()) return reportUsage(ctx, "company create AD [ALAN=DEĞER...]");
@@ -56,12 +66,10 @@
   if (!session) return reportFailure(ctx, session.status());
   if (Status s = requireRights(ctx, *session, {kRightCompanyCards, kRightNewCompany}); !s)
     return reportFailure(ctx, s);
-  std::vector<std::string> currencies;
-  // The currency list comes from the shared parameter folder when that folder exists; otherwise
-  // the new row is built with an empty list.
-  if (auto p = db::Database::open(db::sharedParameterFolder(ctx.root), db::Database::Mode::MustExist))
-    currencies = db::fillCurrencyList(**p);
-  companies::CompanyRow row = companies::newCompanyRow(currencies);
+  // The new row takes its default currencies from this list, so a failure ends the command here.
+  auto currencies = sharedCurrencies(ctx);
+  if (!currencies) return reportFailure(ctx, currencies.status());
+  companies::CompanyRow row = companies::newCompanyRow(*currencies);
   if (Status s = row.set("Adi", ctx.args[0]); !s) return reportFailure(ctx, s);
   row.set("Yil", ctx.args[0]);
   const std::vector<std::string> fields(ctx.args.begin() + 1, ctx.args.end());
